The tests for finding running doors leave much of a door's listing unchecked. They never look at whose door it is or how many terminals watch it. A door that does not answer is asked directly, but the test never checks that the listing includes it. Please cover these, and also a console with a watcher and a sysop on it, a caller's name holding control characters, a socket nobody listens on though its process id is running, the search by socket file alone, and the reason given for a missing directory. Mistakes there would mislead a sysop choosing a door. Existing checks must stay.

The main test of `findDoors` compares three socket paths, then asserts that each door has a status, and goes on to the node, caller and alias of `doors[1]`. `FoundDoor` also carries an `owner`, and `DoorStatus` carries a `watchers` count, and the loop over the doors checks neither. If the owner came back as 0 for an ordinary user, or the count held garbage, these lines would still pass.

I extend that loop, because both facts hold for every door in it. The servers live in the test process, so the owner must be `::geteuid()`, and no terminal has joined them, so `watchers` must be 0. I compare with the effective user and not the real one, since that is what the kernel normally records for a socket's peer and for a new file. The first door is made without an identity, so I also pin its node as 0 and its caller as empty.

The same test has a weaker spot around the door two levels down. Its absence from the result is only meaningful if that door could have been found at all. A server that failed to answer there would probably be listed without a status, but a socket that nobody served properly could be missing for the wrong reason. Calling `findDoors` on the `node3` folder settles it: from there the door is one level down, so exactly one door must come back, at the `node3/old` socket and with a status. The depth is then the one thing that differs between the two searches.

The test of the door that does not answer has a comment saying such a door is listed without what it did not say. Its checks, however, only look at the result of `askDoor`, so the listing itself is never exercised. An implementation of `findDoors` that dropped every door without a status would pass it.

I therefore let that test call `findDoors` as well, with an answering door beside the silent one. For the silent door at the top of the directory, the expected result is its socket path, an empty status and this user as owner. The answering door in `node1` must still bring its caller, "Bob". That pairing matters because one busy door should not cost the sysop what the others say.

This has a price. `findDoors` takes no wait argument, and the default `kStatusWait` is 2000 ms, so the silent door adds about two seconds to the test. I accept that once, and I keep the other new tests from calling `findDoors` where an unserved console exists. Making the wait adjustable would need a change to the interface, which is not worth it for one test.

Next comes the question of who is at the console. A status names a sysop and a number of watchers, and the existing expectations only see `sysopAttached` as false. I need real terminals on the socket for the other values. The harness already has `RawConnection`, and `greetingLine` builds the first line for a role, so a small helper, `joinConsole`, can connect, greet and wait for the answer "OK".

Waiting for that answer is what makes the test deterministic. The servers run on a thread of their own, so a greeting that has only been sent may not have been read when the doors are asked. Once "OK" has arrived, the server has let the terminal in, and a later status must include it. I considered sleeping or asking repeatedly until the count is right, but both are less exact, and the second would hide a count that is wrong at first.

The order is the watcher first and the sysop second. After the first step the door must report `sysopAttached` false and `watchers` 1; after the second it must report true and still 1. A mix-up of the two roles fails at the first step, and a count that includes the sysop fails at the second. A second door in `node2` stays quiet throughout and must report false and 0, so a value leaking from one door to another shows up too. I do not test a sysop leaving, since the server notices a hang-up in its own time and the check could race with it.

A caller's name is free text that travels in a line of tab-separated fields. I give a door the node 7 and the caller "Bob", a tab, "watchers=9", a newline and "node=8". The declared behaviour is that control characters become blanks, so the answer must carry the caller "Bob watchers=9 node=8", the node 7 and 0 watchers. If the tab went through as it is, the status could instead claim 9 watchers. The alias in the same test is 100 letters long and must come back as `kMaxStatusText` of them, that is 64.

A socket file can also outlive its host while another process takes the same process id. A search by name and process cannot tell this apart from a running door. I build the case by leaving a stale socket named for the test's own process: `findDoorSockets` must return one path, and `findDoors` must return none, because nobody listens. The test asserts the first result before the second, so an empty listing proves that the asking filtered it out and not the search.

The search by file gets a test of its own, with no console served, since it is not supposed to ask anyone. The expected list is the top socket, then `node10`, `node2` and the stale one in `node4`. Putting `node10` before `node2` pins that the order is by path and not by number. The socket two levels down and the one named for a finished process must be absent. `findConsoleSockets` on the same directory must return the top socket alone, because it does not look in the folders. All these files belong to this user, so `otherUsersWithDoors` must be empty.

For a missing directory, `findDoors` returns an empty list, which by itself looks the same as a directory without doors. `unreadable` is what separates the two, so I pin its text "No such file or directory" for a missing path and no reason at all for the scratch directory. I leave out a directory whose permissions forbid reading it, as root would read it anyway and the test would then depend on who runs it.

Doors of another user stay untested for a similar reason: making one takes privileges that an ordinary run does not have. The comment at the head of the tests should mention the search by socket file, and the people at the console, alongside the status. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Finding the running doors: in a log directory and the per-node folders in
-// it, each asked for its status; and the table `bbshost list` prints.
+// it, by socket file and by asking each for its status (the caller, and who is
+// at the console); and the table `bbshost list` prints.
 #include "bbshost/console/door_list.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
 std::filesystem::path folder(const ScratchDir& logs, const std::string& name) {
   std::filesystem::create_directories(logs.path() / name);
   return logs.path() / name;
+}
+
+// A terminal that joined the console at socket in that role; it has been let
+// in when this returns, so a status asked for afterwards counts it.
+testing::RawConnection joinConsole(const std::filesystem::path& socket, ConsoleRole role) {
+  testing::RawConnection terminal(socket);
+  terminal.send(greetingLine(ansi::Charset::utf8, role));
+  EXPECT_EQ(terminal.readLine().value_or("no answer"), "OK");
+  return terminal;
 }
 
 // The doors of node 1 and node 2 in their folders, one in the directory
@@ -86,7 +96,13 @@
   EXPECT_EQ(doors[0].socket, top);
   EXPECT_EQ(doors[1].socket, node1);
   EXPECT_EQ(doors[2].socket, node2);
-  for (const FoundDoor& door : doors) ASSERT_TRUE(door.status) << door.socket;
+  for (const FoundDoor& door : doors) {
+    ASSERT_TRUE(door.status) << door.socket;
+    EXPECT_EQ(door.owner, ::geteuid()) << door.socket;
+    EXPECT_EQ(door.status->watchers, 0) << door.socket;
+  }
+  EXPECT_EQ(doors[0].status->door.node, 0);
+  EXPECT_EQ(doors[0].status->door.caller, "");
   EXPECT_EQ(doors[1].status->door.node, 1);
   EXPECT_EQ(doors[1].status->door.caller, "Jane Caller");
   EXPECT_EQ(doors[1].status->door.alias, "jane");
@@ -94,6 +110,11 @@
   EXPECT_FALSE(doors[1].status->sysopAttached);
   EXPECT_EQ(doors[2].status->door.caller, "Bob");
   EXPECT_TRUE(findDoors(logs.path() / "missing").empty());
+  // Only its depth kept the fourth door out: from node3 it is one level down.
+  const std::vector<FoundDoor> below = findDoors(logs.path() / "node3");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].socket, consoleSocketPath(logs.path() / "node3/old", ::getpid()));
+  EXPECT_TRUE(below[0].status);
 }
 
 // A door that is busy still is one: it is listed, without what it did not say.
@@ -105,6 +126,19 @@
   EXPECT_FALSE(answer.status);
   testing::leaveStaleSocket(logs.path() / "stale.sock");
   EXPECT_FALSE(askDoor(logs.path() / "stale.sock", std::chrono::milliseconds(50)).listening);
+
+  // In the list it stands beside a door that does answer (this waits kStatusWait).
+  std::vector<std::unique_ptr<ConsoleServer>> servers;
+  servers.push_back(std::make_unique<ConsoleServer>(consoleSocketPath(folder(logs, "node1"), ::getpid()),
+                                                    DoorIdentity{1, "Bob", ""}));
+  const ServedConsoles served(std::move(servers));
+  const std::vector<FoundDoor> doors = findDoors(logs.path());
+  ASSERT_EQ(doors.size(), 2u);
+  EXPECT_EQ(doors[0].socket, unserved.path());
+  EXPECT_FALSE(doors[0].status);
+  EXPECT_EQ(doors[0].owner, ::geteuid());
+  ASSERT_TRUE(doors[1].status);
+  EXPECT_EQ(doors[1].status->door.caller, "Bob");
 }
 
 // Connections to socket that nobody accepts, as many as its queue takes.
@@ -135,6 +169,80 @@
   const DoorAnswer answer = asked.get();
   EXPECT_TRUE(answer.listening);
   EXPECT_FALSE(answer.status);
+}
+
+// The sysop and the watchers are told apart, and each door speaks for itself.
+TEST(FindDoors, ADoorTellsWhoIsAtItsConsole) {
+  const ScratchDir logs;
+  const auto joined = consoleSocketPath(folder(logs, "node1"), ::getpid());
+  std::vector<std::unique_ptr<ConsoleServer>> servers;
+  servers.push_back(std::make_unique<ConsoleServer>(joined));
+  servers.push_back(std::make_unique<ConsoleServer>(consoleSocketPath(folder(logs, "node2"), ::getpid())));
+  const ServedConsoles served(std::move(servers));
+
+  const testing::RawConnection watcher = joinConsole(joined, ConsoleRole::watcher);
+  std::vector<FoundDoor> doors = findDoors(logs.path());
+  ASSERT_EQ(doors.size(), 2u);
+  ASSERT_TRUE(doors[0].status);
+  EXPECT_FALSE(doors[0].status->sysopAttached);
+  EXPECT_EQ(doors[0].status->watchers, 1);
+
+  const testing::RawConnection sysop = joinConsole(joined, ConsoleRole::sysop);
+  doors = findDoors(logs.path());
+  ASSERT_EQ(doors.size(), 2u);
+  ASSERT_TRUE(doors[0].status);
+  EXPECT_TRUE(doors[0].status->sysopAttached);
+  EXPECT_EQ(doors[0].status->watchers, 1);
+  ASSERT_TRUE(doors[1].status);
+  EXPECT_FALSE(doors[1].status->sysopAttached);
+  EXPECT_EQ(doors[1].status->watchers, 0);
+}
+
+// Tabs and newlines in a name do not start another field of the status.
+TEST(FindDoors, ACallersNameStaysInItsOwnField) {
+  const ScratchDir logs;
+  const auto socket = consoleSocketPath(logs.path(), ::getpid());
+  std::vector<std::unique_ptr<ConsoleServer>> servers;
+  servers.push_back(std::make_unique<ConsoleServer>(
+      socket, DoorIdentity{7, "Bob\twatchers=9\nnode=8", std::string(100, 'x')}));
+  const ServedConsoles served(std::move(servers));
+  const DoorAnswer answer = askDoor(socket);
+  ASSERT_TRUE(answer.status);
+  EXPECT_EQ(answer.status->door.node, 7);
+  EXPECT_EQ(answer.status->door.caller, "Bob watchers=9 node=8");
+  EXPECT_EQ(answer.status->door.alias, std::string(kMaxStatusText, 'x'));
+  EXPECT_EQ(answer.status->watchers, 0);
+}
+
+// A dead door's process id may have gone to another process since.
+TEST(FindDoors, ASocketNobodyListensOnIsNoDoorThoughItsProcessIdRuns) {
+  const ScratchDir logs;
+  testing::leaveStaleSocket(consoleSocketPath(folder(logs, "node1"), ::getpid()));
+  ASSERT_EQ(findDoorSockets(logs.path()).size(), 1u);
+  EXPECT_TRUE(findDoors(logs.path()).empty());
+}
+
+// By the files alone: nobody is asked, so nobody has to answer or listen.
+TEST(FindDoorSockets, AreThoseOfRunningProcessesSortedByPath) {
+  using Sockets = std::vector<std::filesystem::path>;
+  const ScratchDir logs;
+  const ConsoleServer top(consoleSocketPath(logs.path(), ::getpid()));
+  const ConsoleServer node2(consoleSocketPath(folder(logs, "node2"), ::getpid()));
+  const ConsoleServer node10(consoleSocketPath(folder(logs, "node10"), ::getpid()));
+  const ConsoleServer tooDeep(consoleSocketPath(folder(logs, "node3/old"), ::getpid()));
+  const auto stale = consoleSocketPath(folder(logs, "node4"), ::getpid());
+  testing::leaveStaleSocket(stale);
+  testing::leaveStaleSocket(consoleSocketPath(folder(logs, "node5"), finishedPid()));
+  EXPECT_EQ(findDoorSockets(logs.path()), (Sockets{top.path(), node10.path(), node2.path(), stale}));
+  EXPECT_EQ(findConsoleSockets(logs.path()), (Sockets{top.path()}));
+  EXPECT_TRUE(otherUsersWithDoors(logs.path()).empty());
+}
+
+// What tells a missing directory from one without doors.
+TEST(Unreadable, SaysWhyADirectoryCannotBeLookedIn) {
+  const ScratchDir logs;
+  EXPECT_EQ(unreadable(logs.path() / "missing").value_or("readable"), "No such file or directory");
+  EXPECT_FALSE(unreadable(logs.path()));
 }
 
 class DoorTable : public ::testing::Test {
